The thread tests do not cover a suffixed name that comes free while a higher suffix is still in use, and after a thread ends with its client abandoned they check only sockets. Cover both, so that one module's end cannot silently disturb the others.

The check just above AThreadThatEndsWithoutDestroyingItsClientTakesItsModulesAlong shows that a new module takes "m" once that name is free and that "m.3" does not appear. That covers the bare name. It says nothing about a gap among the suffixes, such as "m.2" coming free while "m.3" is still served. A scheme that retries "m" and otherwise goes one past the highest suffix could satisfy those lines and still never fill the gap. The abandoned-client test has a related weakness: after the join it expects that "m.2" is gone and "m" exists, but a socket file can exist without anything useful behind it.

For the gap I start two serving threads with states 2 and 3, stop the first and start one with state 4. ServingThread already has a public stop(), which joins its thread, so the order is fixed without a nested scope or a sleep. The helper probably needs no change, because its destructor may call stop() again and the joinable() check makes that harmless. I ask each module for "show" instead of only looking for sockets, because the printed state tells which thread answered.

With those inputs, "m.2" must be absent after the stop while "m.3" still prints "state 3". Once the last thread has started, "m" prints "state 1", "m.2" prints "state 4", "m.3" still prints "state 3", and "m.4" does not exist. An allocator that went past the highest suffix would create "m.4" and fail here. I expect the present program to fill the gap, since it already goes back to "m" when that is free.

In the abandoned-client test, the present lines pass as soon as the path of "m" exists, even if its commands were lost when the other thread ended. With the added question, "show" on "m" must also come back as "state 1". The main client is still alive at that point, so asking is safe. The existing socket checks stay, because they pin down the cleanup itself.

@@ -117,6 +117,21 @@
     EXPECT_FALSE(exists(path("m.3")));
 }
 
+// A suffix that comes free below one in use goes to the next module, and the others serve on.
+TEST_F(ThreadsTest, AFreeNameBetweenOthersIsTakenFirst) {
+    ServingThread second(2);
+    const ServingThread third(3);
+    second.stop();
+    EXPECT_FALSE(exists(path("m.2")));
+    EXPECT_EQ(ask_module("m.3", "show"), printed("state 3\n"));
+    const ServingThread fourth(4);
+    EXPECT_EQ(fourth.code(), 0);
+    EXPECT_EQ(ask_module("m", "show"), printed("state 1\n"));
+    EXPECT_EQ(ask_module("m.2", "show"), printed("state 4\n"));
+    EXPECT_EQ(ask_module("m.3", "show"), printed("state 3\n"));
+    EXPECT_FALSE(exists(path("m.4")));
+}
+
 TEST_F(ThreadsTest, AThreadThatEndsWithoutDestroyingItsClientTakesItsModulesAlong) {
     static MomClient *abandoned = nullptr;
     std::thread([] {
@@ -127,6 +142,8 @@
     }).join();
     EXPECT_FALSE(exists(path("m.2")));
     EXPECT_TRUE(exists(path("m")));
+    // Not only is the socket there: the main thread's module still answers with its own state.
+    EXPECT_EQ(ask_module("m", "show"), printed("state 1\n"));
 }
 
 TEST_F(ThreadsTest, ASecondClientOfAThreadHasAnInstanceToo) {
